The taxi and the train leave the board in the same way: riders are attached, seats are taken out of play, drawing orders are raised and the vehicle drives off. Today each of them spells out that sequence itself, so a change to how vehicles leave has to be made twice and the order can drift apart. The train also hands the level the same seat twice when the seat is both in seatControllers and in its own area. Give both vehicles one shared departure. Each seat should be handed over once, and a rider reported once even if seatControllers repeats a seat. Timings, distances, logs and other reported state stay as they are.

TaxiMoveOut::OnAreaCompleted and TrainMoveOnlySeated::Depart end in nearly the same code. Both fill a local vector of SeatController pointers, look for the level with ContainerAbove, call TakeOutOfPlay, call leaving::DrawAboveBoard, compute a goal from t.up() and DistanceOffScreen, and build a sequence from an interval and a Move. What really differs is how riders are attached, the numbers of the drive, and the horn or the sign.

The order of those steps matters, and at present only comments protect it. The lift has to come after boarding, because it raises what is under the vehicle at that moment. The seats have to be out of play before the drive starts. Each function keeps these rules by hand, so someone who reorders one of them gets no hint that the other has the same constraint.

The duplication already shows in the seat list. Depart pushes every live seat from seatControllers and then every live seat of the train's own area, without comparing the two. If seatControllers holds A and B and the area holds A, B and C, the vector passed to TakeOutOfPlay is A, B, A, B, C. The taxi avoids the common form of this by checking that its own area is not the completed one, but two different areas that share a seat would still list it twice.

TakeOutOfPlay probably copes with repeats, and I still have to check that. Even so, the list should mean "the seats that leave", and a repeated entry says nothing useful. So the shared code owns the seat list and accepts a seat only if it is live and not yet in the list. For the example above the level then receives A, B, C, in the order in which the seats were first met.

I put this into a small local class, Departure, which is built from the set piece and lives only for the call that starts the leaving. The caller tells it who boards and which seats go, and then calls DriveOff. DriveOff takes the seats out of play, lifts the vehicle and starts the tween, in that order. Since these are no longer separate steps for the caller, neither vehicle can get them in the wrong order.

A common base class for the two set pieces would be the other obvious route. It would change the declarations of TaxiMoveOut and TrainMoveOnlySeated, which other parts of the program use, and it would have to absorb their different triggers and flags. A free function with a long parameter list would also work, but the seat list would then still be built by each caller, and that is exactly where the repeats come from.

The two ways of boarding stay separate on purpose. A taxi's riders become children of the taxi and keep their world position, and each one is logged. A train's riders become children of their seat's SeatTransform and are set to its origin, without a log line. BoardInPlace and BoardOnSeat keep these behaviours apart, and both go through the same AddSeat check.

BoardInPlace still leaves alone a rider whose parent is already the vehicle. The seat check covers overlapping areas, but it does not cover a rider who was attached to the taxi before the area was completed. Such a rider must be neither attached again nor logged, so the parent comparison remains next to the new check.

With repeats handled centrally, the taxi no longer needs to compare its own area with completedArea. When they are the same area, the second BoardInPlace call finds every live seat already in the list and does nothing. When the taxi has no AreaController, GetComponent returns null and the call returns at once, just as the old condition skipped it.

The train has one more case. If seatControllers lists the same seat twice, the present loop appends its occupant to passengers_ twice, and DescribeState reports the id twice. BoardOnSeat returns null for a seat it has already accepted, so the rider is recorded once. Riders on seats that belong only to the train's area are not attached by Depart today, and I keep that, because AddSeatsOf gathers seats without touching anyone on them.

The horn and the sign need a decision, because they currently sit between the shared steps. I let them follow DriveOff. They still come after TakeOutOfPlay, and they still happen in the same call. A new tween does not advance until the next frame, so creating it slightly earlier moves nothing. The sign still reads leavingText at the moment of departure, and gone_ is still set only by the sequence's OnComplete, which the train attaches to the handle that DriveOff returns.

The goal keeps its formula: the position plus up times the larger of the minimum distance and DistanceOffScreen. With a minimum of 10 and a screen distance of 12, both the present lines and the new ones move the vehicle 12 units; with a screen distance of 7, both move it 10. The taxi passes InBack with its three constants, while the train passes InOutQuad with wait, moveDistance and moveDuration, so each drive keeps its own character.

The two DescribeState methods repeat the same keys as well: on, position, left and passengers. A helper can write those four for both. The passenger list has to remain an argument, since the taxi reads it from the characters under its object, whereas the train reports the ones it recorded in passengers_. The train's delayInSeconds, timeLeft and sign stay in its own method.

A test should build a train whose seatControllers overlap its area, let it depart, and check that each seat ends up out of play, that every seated rider is a child of its seat's transform, and that a seat listed twice yields one passenger id. For the taxi, one case should use its own area as the trigger and another a separate area, each checking that a rider is logged once and travels with the taxi. Both vehicles should also be checked for a raised sortingOrder on a rider, because that fails if the lift ever runs before boarding.

@@ -3,12 +3,13 @@
  * turntable turns, a sign counts down and links switch objects on. Set pieces listen to
  * LevelContainer::OnAreaCompleted from OnEnable until OnDisable, and those that act once keep a
  * flag so that being enabled again does not restart them. The train can also leave on its own
- * timer. A departure follows a fixed order: riders are attached, seats are taken out of play,
- * drawing orders are raised, and only then does a tween move the vehicle. The DescribeState
- * methods report all this as JSON without changing it.
+ * timer. Taxi and train both leave through Departure, which keeps a fixed order: riders are
+ * attached, seats are taken out of play, drawing orders are raised, and only then does a tween
+ * move the vehicle. The DescribeState methods report all this as JSON without changing it.
  */
 #include "game/setpieces/SetPieces.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
@@ -47,7 +48,7 @@
 // The level these set pieces belong to: the container on an ancestor.
 LevelContainer* ContainerAbove(const eng::Component& c) {
   // The search starts at the piece's own object and climbs to the top; null means there is no
-  // container, and callers then skip taking seats out of play.
+  // container, and a departure then skips taking seats out of play.
   for (eng::Transform* t = &c.transform(); t; t = t->parent())
     if (auto* level = t->gameObject().GetComponent<LevelContainer>()) return level;
   return nullptr;
@@ -76,24 +77,14 @@
   return out;
 }
 
-// Puts the riders of `seats` aboard `vehicle` (keeping where they are) and lists every seat.
-void BoardOccupants(AreaController* area, eng::Transform& vehicle, std::vector<SeatController*>& seats,
-                    const std::string& vehicleName) {
-  // Seats are added to the list without clearing it, so a caller can gather several areas into
-  // one. A null area adds nothing.
-  if (!area) return;
-  for (const auto& ref : area->seats) {
-    SeatController* seat = ref.Get();
-    if (!seat) continue;
-    seats.push_back(seat);
-    // A rider already attached to the vehicle is left alone, so calling this for overlapping areas
-    // neither moves nor logs anyone twice.
-    if (CharacterController* occupant = seat->currentCharacter.Get();
-        occupant && occupant->transform().parent() != &vehicle) {
-      occupant->transform().SetParent(&vehicle, true);
-      eng::Log::Info("Passenger " + occupant->gameObject().name + " boards " + vehicleName);
-    }
-  }
+// Writes the part of the state that every leaving vehicle reports. Who counts as a passenger is up to
+// the vehicle, so the ids are handed in.
+void DescribeVehicle(nlohmann::json& out, const eng::Component& piece, bool left,
+                     nlohmann::json passengers) {
+  out["on"] = piece.gameObject().name;
+  out["position"] = Position(piece.transform().position());
+  out["left"] = left;
+  out["passengers"] = std::move(passengers);
 }
 
 std::string MinutesSeconds(float seconds) {
@@ -172,6 +163,95 @@
 }
 
 }  // namespace leaving
+
+// ---- departures
+
+namespace {
+
+// How a vehicle drives once everyone is aboard.
+struct Drive {
+  float wait = 0;         // seconds it still stands before it moves
+  float minDistance = 0;  // world units forwards, at least (more to leave the screen)
+  float duration = 0;     // seconds
+  eng::Ease ease = eng::Ease::Linear;
+};
+
+// One vehicle leaving the board. The caller first says who boards and which seats go, then calls
+// DriveOff once, which does the rest in the order it has to happen. A Departure lives only for the
+// call that starts the leaving; the tween it makes does not refer to it.
+class Departure {
+ public:
+  // `piece` is the set piece on the vehicle's root object.
+  explicit Departure(eng::Component& piece) : piece_(piece) {}
+
+  // The seats of `area` leave, and their riders become children of the vehicle, keeping where they
+  // are. A null area adds nothing.
+  void BoardInPlace(const AreaController* area, const std::string& vehicleName) {
+    if (!area) return;
+    eng::Transform& vehicle = piece_.transform();
+    for (const auto& ref : area->seats) {
+      SeatController* seat = ref.Get();
+      if (!AddSeat(seat)) continue;
+      CharacterController* occupant = seat->currentCharacter.Get();
+      // A rider attached to the vehicle before the departure is neither moved nor logged.
+      if (!occupant || occupant->transform().parent() == &vehicle) continue;
+      occupant->transform().SetParent(&vehicle, true);
+      eng::Log::Info("Passenger " + occupant->gameObject().name + " boards " + vehicleName);
+    }
+  }
+
+  // `seat` leaves, and its rider is put exactly on it. Returns the rider, or null when the seat is
+  // empty, gone or already part of this departure.
+  CharacterController* BoardOnSeat(SeatController* seat) {
+    if (!AddSeat(seat)) return nullptr;
+    CharacterController* occupant = seat->currentCharacter.Get();
+    if (!occupant) return nullptr;
+    // Attached to the seat first and then set to its origin.
+    occupant->transform().SetParent(&seat->SeatTransform(), true);
+    occupant->transform().SetLocalPosition({0, 0, 0});
+    return occupant;
+  }
+
+  // The seats of `area` leave; nobody on them is touched. A null area adds nothing.
+  void AddSeatsOf(const AreaController* area) {
+    if (!area) return;
+    for (const auto& ref : area->seats) AddSeat(ref.Get());
+  }
+
+  // Sends the vehicle forwards off the screen and returns the running sequence, so that the caller
+  // can add what happens at its end.
+  eng::Sequence DriveOff(const Drive& drive) {
+    eng::GameObject& vehicle = piece_.gameObject();
+    // Done before the drive starts, and with empty seats included, so the level stops counting on
+    // any seat that is about to leave.
+    if (LevelContainer* level = ContainerAbove(piece_)) level->TakeOutOfPlay(seats_);
+    // After boarding, so that the passengers are lifted together with the vehicle.
+    leaving::DrawAboveBoard(vehicle);
+    // Goes further than the minimum when the screen edge needs it. The goal is worked out once,
+    // from where the vehicle stands now.
+    eng::Transform& t = vehicle.transform();
+    const eng::Vec3 to =
+        t.position() + t.up() * std::max(drive.minDistance, leaving::DistanceOffScreen(vehicle));
+    // The passengers are below the vehicle by now, so moving its transform carries them along.
+    return eng::Tweens::NewSequence(&vehicle)
+        .AppendInterval(drive.wait)
+        .Append(eng::Tweens::Move(t, to, drive.duration).SetEase(drive.ease));
+  }
+
+ private:
+  // False for a seat that is gone or was added before, so each seat is handled once even when the
+  // caller's lists overlap.
+  bool AddSeat(SeatController* seat) {
+    if (!seat || std::find(seats_.begin(), seats_.end(), seat) != seats_.end()) return false;
+    seats_.push_back(seat);
+    return true;
+  }
+
+  eng::Component& piece_;
+  std::vector<SeatController*> seats_;  // in the order they were added
+};
+
+}  // namespace
 
 // ---- LevelProp
 
@@ -364,40 +444,23 @@
   eng::Log::Info("Taxi " + gameObject().name + " is full and happy");
   eng::Log::Info("Taxi " + gameObject().name + " drives off");
 
-  // The trigger area's passengers board; whatever the taxi itself carries leaves with it too.
-  std::vector<SeatController*> seats;
+  // The trigger area's passengers board; whatever the taxi itself carries leaves with it too. When
+  // the trigger area is the taxi's own, the second call finds its seats already added.
+  Departure departure(*this);
   const std::string name = "taxi " + gameObject().name;
-  BoardOccupants(completedArea, transform(), seats, name);
-  // The trigger area need not be the taxi's own. The comparison keeps its seats from being
-  // gathered twice when it is.
-  if (auto* self = gameObject().GetComponent<AreaController>(); self && self != completedArea)
-    BoardOccupants(self, transform(), seats, name);
-  // Done before the drive starts, and with empty seats included, so the level stops counting on
-  // any seat that is about to leave.
-  if (LevelContainer* level = ContainerAbove(*this)) level->TakeOutOfPlay(seats);
+  departure.BoardInPlace(completedArea, name);
+  departure.BoardInPlace(gameObject().GetComponent<AreaController>(), name);
+  // InBack gives a short pull back before the taxi goes forwards.
+  departure.DriveOff({.wait = kWaitBeforeLeaving,
+                      .minDistance = kDriveDistance,
+                      .duration = kDriveDuration,
+                      .ease = eng::Ease::InBack});
   if (AudioService* audio = AudioService::Instance.Get()) audio->PlaySFXByKey("Horn");
-  // After boarding, so that the passengers are lifted together with the taxi.
-  leaving::DrawAboveBoard(gameObject());
-
-  // Forwards (a short pull back, then off the screen).
-  eng::Transform& t = transform();
-  // Goes at least kDriveDistance, and further when the screen edge needs it. The goal is worked
-  // out once, from where the taxi stands now.
-  const eng::Vec3 to =
-      t.position() + t.up() * std::max(kDriveDistance, leaving::DistanceOffScreen(gameObject()));
-  // The passengers are children of the taxi by now, so moving its transform carries them along.
-  // InBack gives the short pull back at the start.
-  eng::Tweens::NewSequence(&gameObject())
-      .AppendInterval(kWaitBeforeLeaving)
-      .Append(eng::Tweens::Move(t, to, kDriveDuration).SetEase(eng::Ease::InBack));
 }
 
 void TaxiMoveOut::DescribeState(nlohmann::json& out, const LevelIndex& index) const {
-  out["on"] = gameObject().name;
-  out["position"] = Position(transform().position());
-  out["left"] = left_;
   // Read from the objects under the taxi, so it also shows passengers attached before it leaves.
-  out["passengers"] = PassengerIds(gameObject(), index);
+  DescribeVehicle(out, *this, left_, PassengerIds(gameObject(), index));
 }
 
 // ---- TrainMoveOnlySeated
@@ -455,52 +518,32 @@
   left_ = true;
   subscription_.Reset();
   eng::Log::Info("Train " + gameObject().name + " leaves with its seated passengers");
-  std::vector<SeatController*> seats;
-  for (const auto& ref : seatControllers) {
-    SeatController* seat = ref.Get();
-    if (!seat) continue;
-    seats.push_back(seat);
-    if (CharacterController* occupant = seat->currentCharacter.Get()) {
-      eng::Transform& spot = seat->SeatTransform();
-      // Attached to the seat and then set to its origin, so each passenger sits exactly on the
-      // seat, while a taxi's riders stay where they are.
-      occupant->transform().SetParent(&spot, true);
-      occupant->transform().SetLocalPosition({0, 0, 0});
-      // Kept for DescribeState, which lists these passengers rather than searching under the
-      // train.
-      passengers_.emplace_back(occupant);
-    }
-  }
+  Departure departure(*this);
+  // Each passenger sits exactly on the seat, while a taxi's riders stay where they are. They are
+  // kept for DescribeState, which lists these passengers rather than searching under the train.
+  for (const auto& ref : seatControllers)
+    if (CharacterController* rider = departure.BoardOnSeat(ref.Get())) passengers_.emplace_back(rider);
   // Every seat of the train leaves with it, listed or not.
-  if (auto* self = gameObject().GetComponent<AreaController>())
-    for (const auto& ref : self->seats)
-      if (ref) seats.push_back(ref.Get());
-  if (LevelContainer* level = ContainerAbove(*this)) level->TakeOutOfPlay(seats);
-  leaving::DrawAboveBoard(gameObject());
+  departure.AddSeatsOf(gameObject().GetComponent<AreaController>());
+  // Only the end of the move sets gone_, so the sign shows leavingText during the pause and the
+  // drive, and leftText afterwards.
+  departure
+      .DriveOff({.wait = wait,
+                 .minDistance = moveDistance,
+                 .duration = moveDuration,
+                 .ease = eng::Ease::InOutQuad})
+      .OnComplete([this] { gone_ = true; });
   // Update would write the same text on its next run; setting it here changes the sign at the
   // moment of departure.
   if (eng::TextMesh* sign = departureSign.Get()) sign->text = leavingText;
-
-  eng::Transform& t = transform();
-  const eng::Vec3 to =
-      t.position() + t.up() * std::max(moveDistance, leaving::DistanceOffScreen(gameObject()));
-  // Only the end of the move sets gone_, so the sign shows leavingText during the pause and the
-  // drive, and leftText afterwards.
-  eng::Tweens::NewSequence(&gameObject())
-      .AppendInterval(wait)
-      .Append(eng::Tweens::Move(t, to, moveDuration).SetEase(eng::Ease::InOutQuad))
-      .OnComplete([this] { gone_ = true; });
 }
 
 void TrainMoveOnlySeated::DescribeState(nlohmann::json& out, const LevelIndex& index) const {
-  out["on"] = gameObject().name;
-  out["position"] = Position(transform().position());
-  out["left"] = left_;
   nlohmann::json passengers = nlohmann::json::array();
   // Empty until the train departs, since passengers are recorded only then.
   for (const auto& c : passengers_)
     if (c) passengers.push_back(index.IdOf(c.Get()));
-  out["passengers"] = passengers;
+  DescribeVehicle(out, *this, left_, std::move(passengers));
   out["delayInSeconds"] = delayInSeconds;
   out["timeLeft"] = std::round(double(TimeLeft()) * 100) / 100;
   out["sign"] = departureSign ? nlohmann::json(departureSign->text) : nlohmann::json(nullptr);
